The comparison of layer searches with GEOS covers too little. It only uses single-ring shapes, and it adds all 400 records before the first search. An index that treats a hole, or the gap between two parts, as filled would pass it, and so would one that goes wrong while records and searches alternate. Extend the comparison to records and search shapes with a hole or with two parts, to a layer that is searched while it grows, and to one that is cleared and filled again. Include a few cases whose hits can be read off by hand. Keep the existing checks.

The strongest check on `FindIntersectingTiles` is the random test that builds 400 skewed quadrilaterals, runs 30 queries and compares the reported ids with what `GEOSIntersects_r` says about the same coordinates. Its weakness is the input. Both the records and the search shapes come from `Quad`, which returns exactly one ring, so the comparison never involves a hole or a second part.

That matters because a layer finds its candidates through the bounding rectangles of the shapes and then has to decide on the real outline. A skewed quadrilateral exercises that second decision, but it still fills much of its box. A frame around a large hole, or two bars far apart, fills only a small part of it. If the layer lost a ring on the way to the intersection test, a search inside the hole would report a record it should leave out, and the present queries have no input that could reveal this.

The order of work is the second gap. The test finishes its adding loop before the first query starts, so all 30 queries run against an unchanging set. The layer's header says that the index is built when a search finds it missing or behind. That makes the alternation of `AddRecord` and a search, and a refill after `Clear`, the situations in which a stale index would give wrong answers.

The obstacle to richer shapes is `Wkt`. It ignores `parts` and writes all points as one ring, as its comment admits. For a box from 0 to 100 with a hole from 10 to 90 it produces `POLYGON((0 0,0 100,100 100,100 0,0 0,10 10,90 10,90 90,10 90,10 10))`, a single ring that visits its first corner twice and does not describe a frame. GEOS would then get no geometry from the text, because that ring does not end where it starts, so the text has to be right before the shapes can vary.

I therefore make `Wkt` write a multipolygon. For the same frame it gives `MULTIPOLYGON(((0 0,0 100,100 100,100 0,0 0),(10 10,90 10,90 90,10 90,10 10)))`. A later ring that runs counter-clockwise becomes a hole of the polygon before it, and a later clockwise ring opens a new polygon. This is the same winding rule that `TxShape::Init` documents for its outlines, so both sides read one `Pixmor::Polygon` in the same sense.

To tell the direction of a ring, `IsHole` takes the cross product of its first two edges. For the hole above, the edges go from (10, 10) to (90, 10) and on to (90, 90), which gives 80 times 80, a positive number, and so a hole. One turn settles the direction only for a convex ring. The rings that reach this check are rectangles, so that is enough, and the comment states the condition. A full signed area would be more general, but nothing here needs it.

An alternative would be to ask the layer or `TxShape` for its own GEOS geometry and use that as the reference, which would avoid the text altogether. I reject it because the expected answer would then depend on the code under test: a hole dropped by `TxShape::Init` would be missing on both sides and the comparison would still agree. Going through text with seventeen significant digits keeps the two paths apart, and the coordinates remain identical doubles.

The comparison itself moves from the body of the random test into the fixture, because two more tests need it. `AddBoth` puts an outline into the layer and into the list of GEOS geometries, and it checks `ItemIdCount` after each record. `CheckedSearch` runs one query and keeps every check that the loop has today: the return value, the ids in ascending order, the attribute of each hit, and `kTxErrNothingFound` when nothing is found. The GEOS context and reader also become fixture members and are released in `TearDown`, so an early return from a failed `ASSERT` no longer leaks them.

`AddBoth` uses `ASSERT_TRUE`, which leaves only the helper and not the test that calls it. If a record failed to go in and the loop carried on, the later searches would run against a layer that lacks it. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckedSearch` returns a vector, so it has to use `EXPECT_TRUE` for the search shape, and a refused shape still fails the test.

Random comparison alone is not enough, because a mistake in `Wkt` might turn both expected and reported lists into something plausible. I add a test with three records whose answers can be read off: a frame from 0 to 100, two bars at x from 200 to 210 and from 290 to 300, and a solid box from 40 to 60 inside the frame's hole. The returned ids are compared with written lists, which pins the GEOS side as well as the layer.

Two of those cases show the point. A search from (20, 20) to (30, 30) lies inside the frame's bounding box but wholly in its hole, so the expected list is empty, while a layer that filled the hole would report id 1. A search from (205, 10) to (295, 90) reaches both bars, yet the bars are one record, so the answer is id 2 once and not twice. The search shape is hollow in one case too: a frame whose own hole runs from -10 to 310 in x and from -30 to 130 in y surrounds all three records and must find none of them.

I keep rectangles from merely touching in the cases read off by hand. Whether contact along an edge counts is a separate question, and a failure there would blur what this test is about. Every case either overlaps by a clear margin or misses by one.

The second new test alternates adding and searching. It adds 300 hollow outlines, half frames and half pairs of bars, and after every tenth record it runs one small solid search and one hollow search. The solid one is 20 wide, while the smallest possible hole is 0.8 times 40, or 32, so it can fit inside a hole. At record 150 both the layer and the GEOS list are cleared. Ids must then start at 1 again, and because each record has its own attribute address, a leftover from the first half would be noticed.

Two smaller things follow. `Collect` also checks that the attribute inside the record equals the one passed beside it, since the header promises the same attribute in both places. The test that reads shapes back assembles its two-part polygon by hand, with a note about recording the part start before the points, and it can use the same `Join` helper with the same coordinates. The comment on `Quad` that says callers pass corners clockwise must change as well, because holes now run the other way.

@@ -1,10 +1,10 @@
 /*
  * Tests TxLayer, which stores shapes with a caller's attribute pointer and reports those that
  * intersect a search shape through a callback. Ids start at 1 and follow the order of adding, so
- * id n belongs to element n - 1 of the arrays kept here. The large search test computes its
- * expected answers with GEOS from the same coordinates, and the others use small rectangles whose
- * hits can be read off. A layer has to be initialised with an envelope and a reference before it
- * takes records.
+ * id n belongs to element n - 1 of the arrays kept here. The random search tests compute their
+ * expected answers with GEOS from the same coordinates, and the others use small shapes whose hits
+ * can be read off. A layer has to be initialised with an envelope and a reference before it takes
+ * records.
  */
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 namespace QUARLO::Veldra::TarnexUtility {
 namespace {
 
-// Repeats the first corner as the fifth point to close the ring. The callers pass their corners
-// clockwise.
+// Repeats the first corner as the fifth point to close the ring. The callers pass the corners of an
+// outer ring clockwise and those of a hole counter-clockwise.
 Pixmor::Polygon Quad(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                      double y3) {
   Pixmor::Polygon p;
@@ -30,19 +30,50 @@
   return p;
 }
 
-// Writes all points as a single ring and ignores parts, so it suits only polygons made of one
-// ring.
+Pixmor::Polygon Box(double x0, double y0, double x1, double y1) {
+  return Quad(x0, y0, x0, y1, x1, y1, x1, y0);
+}
+
+// The rings of a followed by those of b, whose part starts move up by the points of a.
+Pixmor::Polygon Join(Pixmor::Polygon a, const Pixmor::Polygon& b) {
+  const uint32_t offset = static_cast<uint32_t>(a.points.size());
+  for (const uint32_t start : b.parts) a.parts.push_back(offset + start);
+  a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+  return a;
+}
+
+// An outline that leaves most of its bounding box empty: two upright bars at the left and right
+// ends, or a frame around one hole.
+Pixmor::Polygon Hollow(bool bars, double x, double y, double w, double v) {
+  const double x0 = x + 0.1 * w, x1 = x + 0.9 * w, y0 = y + 0.1 * v, y1 = y + 0.9 * v;
+  if (bars) return Join(Box(x, y, x0, y + v), Box(x1, y, x + w, y + v));
+  return Join(Box(x, y, x + w, y + v), Quad(x0, y0, x1, y0, x1, y1, x0, y1));
+}
+
+// True when the ring that starts at point i runs counter-clockwise. It looks at the first turn
+// only, which is enough for convex rings.
+bool IsHole(const Pixmor::Polygon& p, size_t i) {
+  const Pixmor::Point &a = p.points[i], &b = p.points[i + 1], &c = p.points[i + 2];
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0.0;
+}
+
+// Writes a multipolygon. After the first ring, a hole belongs to the polygon before it and any
+// other ring opens a new polygon, so each outer ring has to be followed by its own holes.
 std::string Wkt(const Pixmor::Polygon& p) {
-  std::string s = "POLYGON((";
+  std::string s = "MULTIPOLYGON(((";
   char buf[64];
+  size_t part = 0;
   for (size_t i = 0; i < p.points.size(); ++i) {
+    const bool starts = part < p.parts.size() && p.parts[part] == i;
+    if (starts && part++ > 0) s += IsHole(p, i) ? "),(" : ")),((";
     // Seventeen significant digits read back as the identical double, so GEOS works on exactly the
     // coordinates the layer was given. Two such numbers with their separators and the terminator
     // take at most 51 of the 64 bytes.
-    std::snprintf(buf, sizeof buf, "%s%.17g %.17g", i ? "," : "", p.points[i].x, p.points[i].y);
+    std::snprintf(buf, sizeof buf, "%s%.17g %.17g", starts ? "" : ",", p.points[i].x,
+                  p.points[i].y);
     s += buf;
   }
-  return s + "))";
+  return s + ")))";
 }
 
 struct Hits {
@@ -58,6 +89,7 @@
                 int16_t, uint32_t*) {
   auto* hits = static_cast<Hits*>(context);
   EXPECT_EQ(record->id, static_cast<uint32_t>(id));
+  EXPECT_EQ(record->attribute, attribute);
   hits->ids.push_back(id);
   hits->attributes.push_back(attribute);
   return hits->stopAfter != 0 && hits->ids.size() >= hits->stopAfter ? 0 : 1;
@@ -70,8 +102,63 @@
     ASSERT_TRUE(ref_.Init("EPSG:32633"));
     ASSERT_TRUE(layer_.Init(TxEnvelope(0, 0, 1000, 1000), ref_, kTxLayerLockAll));
   }
+  void TearDown() override {
+    ClearBoth();
+    GEOSWKTReader_destroy_r(h_, reader_);
+    GEOS_finish_r(h_);
+  }
+
+  // Adds the outline to the layer and, read by GEOS from text, to truth_.
+  void AddBoth(const Pixmor::Polygon& p, void* attribute) {
+    TxShape shape;
+    ASSERT_TRUE(shape.Init(ref_, p)) << shape.GetLastErrorText();
+    ASSERT_TRUE(layer_.AddRecord(shape, attribute)) << layer_.GetLastErrorText();
+    truth_.push_back(GEOSWKTReader_read_r(h_, reader_, Wkt(p).c_str()));
+    attributes_.push_back(attribute);
+    EXPECT_EQ(layer_.ItemIdCount(), attributes_.size());
+  }
+
+  void ClearBoth() {
+    layer_.Clear();
+    for (GEOSGeometry* g : truth_) GEOSGeom_destroy_r(h_, g);
+    truth_.clear();
+    attributes_.clear();
+  }
+
+  // Searches the layer, expects what GEOS finds among truth_ and returns the ids reported. The
+  // layer must hold at least one record, all of them added by AddBoth.
+  std::vector<int32_t> CheckedSearch(const Pixmor::Polygon& p) {
+    TxShape search;
+    EXPECT_TRUE(search.Init(ref_, p)) << search.GetLastErrorText();
+    GEOSGeometry* g = GEOSWKTReader_read_r(h_, reader_, Wkt(p).c_str());
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < truth_.size(); ++i) {
+      // GEOS answers 1 for yes, 0 for no and 2 for an error, so only a comparison with 1 keeps
+      // errors out of the expected ids.
+      if (GEOSIntersects_r(h_, g, truth_[i]) == 1) expected.push_back(static_cast<int32_t>(i + 1));
+    }
+    GEOSGeom_destroy_r(h_, g);
+    Hits hits;
+    const bool found = layer_.FindIntersectingTiles(search, Collect, &hits);
+    EXPECT_EQ(found, !expected.empty());
+    if (!found) {
+      EXPECT_EQ(layer_.GetLastErrorId(), kTxErrNothingFound);
+    }
+    // The expected ids were collected in ascending order and the vectors are compared element by
+    // element, so the search has to report hits by rising id as well.
+    EXPECT_EQ(hits.ids, expected);
+    for (size_t k = 0; k < hits.ids.size(); ++k) {
+      EXPECT_EQ(hits.attributes[k], attributes_.at(hits.ids[k] - 1));
+    }
+    return hits.ids;
+  }
+
   TxCoordRef ref_;
   TxLayer layer_;
+  GEOSContextHandle_t h_ = GEOS_init_r();
+  GEOSWKTReader* reader_ = GEOSWKTReader_create_r(h_);
+  std::vector<GEOSGeometry*> truth_;
+  std::vector<const void*> attributes_;
 };
 
 TEST_F(TxLayerTest, SearchReturnsExactlyTheRecordsWhoseShapesIntersect) {
@@ -79,20 +166,13 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> pos(0.0, 950.0);
   std::uniform_real_distribution<double> size(5.0, 60.0);
-  GEOSContextHandle_t h = GEOS_init_r();
-  GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
-  std::vector<GEOSGeometry*> truth;
   // Sized once and never grown, so the addresses handed to the layer as attributes stay valid.
   std::vector<int> attributes(400);
   for (int i = 0; i < 400; ++i) {
     const double x = pos(rng), y = pos(rng), w = size(rng), v = size(rng);
     // Skewed quadrilaterals, so that bounding boxes alone would give wrong answers.
     const Pixmor::Polygon p = Quad(x, y, x + 0.2 * w, y + v, x + w, y + v, x + 0.8 * w, y);
-    TxShape shape;
-    ASSERT_TRUE(shape.Init(ref_, p)) << shape.GetLastErrorText();
-    ASSERT_TRUE(layer_.AddRecord(shape, &attributes[i]));
-    EXPECT_EQ(layer_.ItemIdCount(), static_cast<uint32_t>(i + 1));
-    truth.push_back(GEOSWKTReader_read_r(h, reader, Wkt(p).c_str()));
+    ASSERT_NO_FATAL_FAILURE(AddBoth(p, &attributes[i]));
   }
   EXPECT_EQ(layer_.GetLastRecordAttribute(), &attributes[399]);
   EXPECT_EQ(layer_.GetAttribute(1), &attributes[0]);
@@ -100,32 +180,55 @@
   for (int q = 0; q < 30; ++q) {
     const double x = pos(rng), y = pos(rng), w = 3 * size(rng), v = 3 * size(rng);
     const Pixmor::Polygon p = Quad(x, y, x + 0.5 * w, y + v, x + w, y + 0.3 * v, x + 0.6 * w, y);
-    TxShape search;
-    ASSERT_TRUE(search.Init(ref_, p));
-    GEOSGeometry* g = GEOSWKTReader_read_r(h, reader, Wkt(p).c_str());
-    std::vector<int32_t> expected;
-    for (size_t i = 0; i < truth.size(); ++i) {
-      // GEOS answers 1 for yes, 0 for no and 2 for an error, so only a comparison with 1 keeps
-      // errors out of the expected ids.
-      if (GEOSIntersects_r(h, g, truth[i]) == 1) expected.push_back(static_cast<int32_t>(i + 1));
-    }
-    GEOSGeom_destroy_r(h, g);
-    Hits hits;
-    const bool found = layer_.FindIntersectingTiles(search, Collect, &hits);
-    EXPECT_EQ(found, !expected.empty());
-    // The expected ids were collected in ascending order and the vectors are compared element by
-    // element, so the search has to report hits by rising id as well.
-    EXPECT_EQ(hits.ids, expected) << "query " << q;
-    for (size_t k = 0; k < hits.ids.size(); ++k) {
-      EXPECT_EQ(hits.attributes[k], &attributes[hits.ids[k] - 1]);
-    }
-    if (!found) {
-      EXPECT_EQ(layer_.GetLastErrorId(), kTxErrNothingFound);
-    }
-  }
-  for (GEOSGeometry* g : truth) GEOSGeom_destroy_r(h, g);
-  GEOSWKTReader_destroy_r(h, reader);
-  GEOS_finish_r(h);
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    CheckedSearch(p);
+  }
+}
+
+TEST_F(TxLayerTest, HolesAndGapsBetweenPartsAreNotHits) {
+  int tags[3] = {};
+  // Id 1 is a frame with its hole from 10 to 90, id 2 has bars at x = 200 to 210 and 290 to 300,
+  // and id 3 lies inside the hole of id 1.
+  ASSERT_NO_FATAL_FAILURE(AddBoth(Hollow(false, 0, 0, 100, 100), &tags[0]));
+  ASSERT_NO_FATAL_FAILURE(AddBoth(Hollow(true, 200, 0, 100, 100), &tags[1]));
+  ASSERT_NO_FATAL_FAILURE(AddBoth(Box(40, 40, 60, 60), &tags[2]));
+  struct Case {
+    Pixmor::Polygon search;
+    std::vector<int32_t> ids;
+  };
+  const Case cases[] = {
+      {Box(20, 20, 30, 30), {}},
+      {Box(20, 20, 50, 50), {3}},
+      {Box(5, 20, 30, 30), {1}},
+      {Box(220, 10, 280, 90), {}},
+      // Both bars are met, but they are one record and so one hit.
+      {Box(205, 10, 295, 90), {2}},
+      // Only the second part of the search shape meets anything.
+      {Join(Box(20, 20, 30, 30), Box(280, 20, 295, 30)), {2}},
+      // All records lie in the hole of the search shape.
+      {Hollow(false, -50, -50, 400, 200), {}},
+      {Box(-50, -50, 350, 150), {1, 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckedSearch(c.search), c.ids) << Wkt(c.search);
+}
+
+TEST_F(TxLayerTest, SearchMatchesGeosWhileTheLayerGrowsAndIsRefilled) {
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<double> pos(0.0, 400.0);
+  std::uniform_real_distribution<double> size(40.0, 120.0);
+  // Every record has its own attribute, so one left over from before the clearing would show up.
+  std::vector<int> attributes(300);
+  for (int i = 0; i < 300; ++i) {
+    if (i == 150) ClearBoth();
+    const double x = pos(rng), y = pos(rng), w = size(rng), v = size(rng);
+    ASSERT_NO_FATAL_FAILURE(AddBoth(Hollow(i % 2 == 1, x, y, w, v), &attributes[i]));
+    if (i % 10 != 9) continue;
+    SCOPED_TRACE(::testing::Message() << "after adding element " << i);
+    const double sx = pos(rng), sy = pos(rng);
+    // The smallest hole is 32 wide, so the first search shape can lie wholly inside one.
+    CheckedSearch(Box(sx, sy, sx + 20, sy + 20));
+    CheckedSearch(Hollow(i % 20 == 9, sx, sy, 150, 150));
+  }
 }
 
 TEST_F(TxLayerTest, CallbackZeroStopsTheSearch) {
@@ -202,15 +305,8 @@
   holed.parts = {0, 5};
   holed.points = {{0, 0, 0},   {0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {0, 0, 0},
                   {10, 10, 0}, {20, 10, 0}, {20, 20, 0},   {10, 20, 0}, {10, 10, 0}};
-  Pixmor::Polygon twoParts = Quad(200, 200, 200.5, 260.25, 260, 260, 260, 200);
-  // A part is the index of its first point, so the start has to be recorded before the points are
-  // appended.
-  twoParts.parts.push_back(static_cast<uint32_t>(twoParts.points.size()));
-  // The loop runs over a member of a temporary polygon, which the range-based for keeps alive
-  // until it ends.
-  for (const Pixmor::Point& p : Quad(300, 300, 300, 310, 310, 310, 310, 300).points) {
-    twoParts.points.push_back(p);
-  }
+  const Pixmor::Polygon twoParts = Join(Quad(200, 200, 200.5, 260.25, 260, 260, 260, 200),
+                                        Quad(300, 300, 300, 310, 310, 310, 310, 300));
   struct Case {
     Pixmor::Polygon outline;
     const TxCoordRef* reference;
